In a narrow section header, a long path can still be too wide after its names have been shortened as far as they go. The names then run on underneath the item count, so both become unreadable. The overlapped names also stay live: pointing at the count can highlight a name, open its menu or show its tooltip. Names should end a margin before the count. Whatever lies beyond that point should not be drawn, highlighted, clickable or given a tooltip. Headers whose path fits must look and behave as they do now.

The layout already knows where names should end. It computes a limit from the frame width, the count's width and two margins, and it calls shrink when the right edge of the names is past that limit. That is the only place the limit is used, though. Drawing, hit testing and tooltips work from the raw layer frames, so they assume that shrinking has always succeeded.

Shrinking cannot always succeed, and the clip comment in drawCellInRect says as much when it speaks of names that were clipped, rather than elided. The clip set there is the whole cell rect, which also contains the count. A name that overflows is therefore cut at the cell's right edge, not at the count, and the count is then painted on top of it.

Here is an example with a margin of 10, a spacing of 6 and a count 10 wide in a header 100 wide. The path has three names already narrowed to 15 and two separators 10 wide. The frames are 10 to 25, 31 to 41, 47 to 62, 68 to 78 and 84 to 99. The limit is 100 - 10 - 20 = 70, and the count occupies 80 to 90.

With the present lines, the last name is drawn from 84 to 99, straight across the count. Its grown frame runs from 80 to 103, so layerAt answers with that name for a pointer at x = 86 at text height, and mouseMoved puts a highlight behind the number. tooltipForPoint also returns the name's string there. The user is pointing at a count and gets a name that cannot be read.

The remedy is to give everything that draws or answers for names the same limit that the layout uses. I move the formula into a file-local function, namesLimit, and add visiblePart, which cuts a frame at a given x. A frame that ends at or before the limit comes back unchanged, one that starts at or after it becomes the null rect, and one that straddles it keeps its left edge, top and bottom.

In the example, the first three layers are untouched under the new lines. The second separator keeps only the part from 68 to 70, and the last name has no visible part. A pointer at x = 86 finds no layer, so layerAt returns -1, the highlight is cleared and the tooltip is empty. The count is painted over the plain bar.

I considered changing the frames themselves, either by narrowing them below the present floor or by dropping leading layers so that the last name survives. Both would change what textLayers reports, and tests as well as a rename scenario read those layers. Dropping layers would also disturb the alternation of names and separators, from which a component index is probably derived. Leaving the frames alone and restricting only what is shown and what answers is the smaller promise, and it fits the existing idea that whatever does not fit is clipped.

The functions are free functions in the anonymous namespace because the class declaration does not need to know about them. TextLayer is a public nested type, so namesLimit can take the count layer directly. The cost is that each user passes laidOutSize_, countLayer_ and margin_, which is a little repetitive, but there is one formula and no second piece of layout state to keep in step.

A header without a width needs care. The present condition skips shrinking unless width is greater than 0, because the formula gives a negative limit there. If that negative limit reached the tooltip code, a cell that has not been given a frame would suddenly report no rects at all. namesLimit therefore returns infinity for such a size. This keeps the layout's behaviour, lets its condition become a plain comparison, and leaves the other users unrestricted in that case too.

The highlight reaches HoverOutsetX, which is 4, past the text on either side. I cut the frame first and grow it afterwards, so a name that is cut at the limit still gets its normal outset, and with a margin of 10 that outset stays 6 points clear of the count. The empty check in layerAt has to come before growing, because a null rect grown by the outsets would become a real area around the cell's origin and would answer for a hidden name.

When painting, I also cap the stored hoverRect_ at the limit plus the outset. The rect is recorded when the pointer moves, whereas the count can widen afterwards while the pointer rests. For a highlight recorded under the current layout the cap does nothing, because its right edge is already within that bound. The check becomes isEmpty on the capped rect, which also covers the null rect used when nothing is hovered.

For the text, I set the narrower clip only when the last layer's frame ends past the limit. Setting it always would look simpler, but a glyph that overhangs its frame slightly could then lose a sliver in a header where everything fits. The narrower clip intersects the cell clip and sits in its own save and restore pair, so the count is drawn with the full cell clip again. Its right end is never left of the rect's own left edge, so a header too narrow for any name yields an empty clip instead of a rect with negative width.

Paths that fit should come out identical. With the numbers in the layout's own comment, a width of 200, a count of 30 and a margin of 8, the limit is 154. A path ending at 150 passes through visiblePart unchanged, no extra clip is set, and the hover and tooltip rects equal the previous ones. tooltipRects leaves out layers with no visible part, while separators that can be seen keep their rects and their empty tooltip.

A test should use a header narrow enough that the names overflow at their minimum width. It should check that moving over the count leaves hoverRect null, that tooltipForPoint is empty there, that each tooltip rect ends at or before the count's left edge minus the margin, and that the frames in textLayers are what they were. A press on the count should not call the click handler. I expect that to follow from layerAt, but the press path has to be confirmed by the test. A second case with a wide header should pin that each tooltip rect still equals its layer's frame.

@@ -5,7 +5,9 @@
  * narrowing them. Layout is lazy: every draw, hit test and accessor first calls ensureLayout,
  * which takes the grid's item count and lays out again when the frame size has changed. When a
  * click handler is set, hovering a name highlights its outset area and a click passes that name's
- * component index to the handler, whose menu pops up under the name.
+ * component index to the handler, whose menu pops up under the name. Names end a margin before the
+ * count: where even the narrowest ones do not fit, what lies beyond that point is not drawn and
+ * answers neither the pointer nor a tooltip request.
  */
 #include "browser/grid/PTGridViewSectionPathCell.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,26 @@
 constexpr qreal HoverOutsetY = 2;
 constexpr qreal HoverRadius = 3;
 constexpr qreal MinimumWidth = 10;
+
+// The x at which names have to end in a cell of the size: a margin before the count, which itself
+// stands a margin before the right edge. A cell without a width sets no limit.
+qreal namesLimit(const QSizeF& size, const PTGridViewSectionPathCell::TextLayer& count, qreal margin)
+{
+    if (size.width() <= 0)
+        return std::numeric_limits<qreal>::infinity();
+    return size.width() - count.frame.width() - 2 * margin;
+}
+
+// The part of the frame left of the limit: the frame itself when it ends there or before, the null
+// rect when it starts there or after.
+QRectF visiblePart(const QRectF& frame, qreal limit)
+{
+    if (frame.right() <= limit)
+        return frame;
+    if (frame.left() >= limit)
+        return {};
+    return QRectF(frame.topLeft(), QPointF(limit, frame.bottom()));
+}
 
 } // namespace
 
@@ -198,9 +221,9 @@
     }
     qreal right = x - spacing_;
     // For example, a 200-wide frame with a 30-wide count and a margin of 8 leaves a limit of 154
-    // for the right edge of the names. A zero width skips shrinking.
-    const qreal limit = width - countLayer_.frame.width() - 2 * margin_;
-    if (right > limit && width > 0)
+    // for the right edge of the names. A zero width sets no limit, so nothing shrinks.
+    const qreal limit = namesLimit(laidOutSize_, countLayer_, margin_);
+    if (right > limit)
         shrink(right, limit);
     // Layers are placed again from the left edge because shrinking narrowed their frames but did
     // not move them.
@@ -251,16 +274,27 @@
 {
     ensureLayout();
     PTGridViewSectionCell::drawCellInRect(painter, rect);
+    const qreal limit = namesLimit(laidOutSize_, countLayer_, margin_);
     painter.save();
-    // The clip keeps names that were clipped, rather than elided, inside the cell's rect.
     painter.setClipRect(rect);
-    if (!hoverRect_.isNull()) {
+    // The highlight was recorded when the pointer last moved; the count may have widened since, so
+    // it is held to the present limit here.
+    const QRectF highlight = visiblePart(hoverRect_, limit + HoverOutsetX);
+    if (!highlight.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(hoverColor_);
-        painter.drawRoundedRect(hoverRect_, HoverRadius, HoverRadius);
+        painter.drawRoundedRect(highlight, HoverRadius, HoverRadius);
+    }
+    painter.save();
+    // Names that could not be narrowed enough are cut before the count. Names that fit get no
+    // clip of their own, so a glyph reaching slightly past its frame stays whole.
+    if (!textLayers_.empty() && textLayers_.back().frame.right() > limit) {
+        const QPointF end(std::max(rect.left(), limit), rect.bottom());
+        painter.setClipRect(QRectF(rect.topLeft(), end), Qt::IntersectClip);
     }
     for (TextLayer& layer : textLayers_)
         draw(painter, layer, Qt::AlignHCenter);
+    painter.restore();
     draw(painter, countLayer_, Qt::AlignRight);
     painter.restore();
 }
@@ -295,11 +329,15 @@
 
 int PTGridViewSectionPathCell::layerAt(const QPointF& localPoint) const
 {
-    // The first layer whose grown frame contains the point wins, so where two outset areas overlap
-    // the left one is chosen.
-    for (size_t i = 0; i < textLayers_.size(); ++i)
-        if (grown(textLayers_[i].frame).contains(localPoint))
+    // The first layer whose grown visible part contains the point wins, so where two outset areas
+    // overlap the left one is chosen. A layer with no visible part is passed over before growing,
+    // because a grown null rect would cover the area around the cell's origin.
+    const qreal limit = namesLimit(laidOutSize_, countLayer_, margin_);
+    for (size_t i = 0; i < textLayers_.size(); ++i) {
+        const QRectF visible = visiblePart(textLayers_[i].frame, limit);
+        if (!visible.isEmpty() && grown(visible).contains(localPoint))
             return int(i);
+    }
     return -1;
 }
 
@@ -326,7 +364,13 @@
     ensureLayout();
     const int index = layerAt(localisePoint(point));
     const bool name = index >= 0 && !textLayers_[size_t(index)].separator;
-    setHoverRect(name ? grown(textLayers_[size_t(index)].frame) : QRectF());
+    if (!name) {
+        setHoverRect(QRectF());
+        return;
+    }
+    // The highlight is the same area that layerAt tested: the visible part with its outset.
+    const qreal limit = namesLimit(laidOutSize_, countLayer_, margin_);
+    setHoverRect(grown(visiblePart(textLayers_[size_t(index)].frame, limit)));
 }
 
 void PTGridViewSectionPathCell::mouseExited(QMouseEvent* /*event*/, const QPointF& /*point*/)
@@ -374,10 +418,11 @@
 QString PTGridViewSectionPathCell::tooltipForPoint(const QPointF& point)
 {
     ensureLayout();
-    // The point as given is tested against the plain frames, not the grown click areas; a
-    // separator gives no tooltip.
+    // The point as given is tested against the visible parts of the plain frames, not the grown
+    // click areas; a separator gives no tooltip.
+    const qreal limit = namesLimit(laidOutSize_, countLayer_, margin_);
     for (const TextLayer& layer : textLayers_)
-        if (layer.frame.contains(point))
+        if (visiblePart(layer.frame, limit).contains(point))
             return layer.separator ? QString() : layer.string;
     return {};
 }
@@ -387,8 +432,13 @@
     ensureLayout();
     QVector<QRectF> rects;
     rects.reserve(qsizetype(textLayers_.size()));
-    // Separator frames are included, so their rects answer with an empty tooltip.
-    for (const TextLayer& layer : textLayers_)
-        rects.append(layer.frame);
+    // Visible separators are included, so their rects answer with an empty tooltip. Layers wholly
+    // past the limit have no rect.
+    const qreal limit = namesLimit(laidOutSize_, countLayer_, margin_);
+    for (const TextLayer& layer : textLayers_) {
+        const QRectF visible = visiblePart(layer.frame, limit);
+        if (!visible.isEmpty())
+            rects.append(visible);
+    }
     return rects;
 }
